The folder picker tests leave their working folder in the user's temp directory, together with the chain of folders that one of them makes. The folder has one fixed name, so a later or simultaneous run works in it too. Each test should start from an empty folder that no other running test process uses, and should clear it away afterwards, also when a check fails, so that results do not depend on earlier runs.

`SetUp` builds `m_root` from the temp path and the fixed name `tulvane_pathdlg`, then calls `CreateDirectoryW` and ignores the result. If the folder is already there, the call fails and the test carries on with whatever the folder holds. The fixture has no `TearDown` of its own, so it never removes the folder. `AMissingChainIsMadeOnYesOnly` has to work around this by removing `out`, `2010` and `相片` before it begins, which only works while those folders hold nothing else.

Suppose an interrupted run leaves a file `x.txt` in `相片\2010\out`. Under the present lines `RemoveDirectoryW(chain)` fails because the folder is not empty, the two calls for its parents fail for the same reason, and the script then waits for an offer to create a chain that already exists. With the new lines `SetUp` deletes `x.txt` and then the folders from the innermost outwards, so the chain really is missing when the test types it.

The cleanup belongs in the fixture and not at the end of each test body, because a failed `ASSERT_` returns from the body early, while GoogleTest still calls `TearDown`. I prefer a recursive `RemoveTree` to a list of known names, since a list would have to follow every new test. `TearDown` checks that `m_root` is not empty first: if `SetUp` were left by an exception before setting it, the search pattern would become `\*`, the root of the current drive. The base class's `TearDown` still runs last.

Deleting the whole folder brings a danger that the fixed name does not have today: with two test processes at once, one could delete the folder while the other is using it. The name therefore has to differ between processes, and the process id does that. Process 312 gets `pathdlg_312`. I use the shorter prefix on purpose, because the framework's message box breaks long lines, paths included, and the chain test probably looks for its whole path in such a message. With an id of up to seven digits the new name is no longer than `tulvane_pathdlg`. Ids are reused, so a killed run can still leave a folder under the same name, and `SetUp` has to clear it before creating its own.

The three `RemoveDirectoryW` calls in the chain test then have no purpose and can go. What needs pinning down is the precondition, so `SetUp` asserts that `m_root` exists after the creation and prints the path if it does not. Failures during removal stay silent in `RemoveTree`: in `TearDown` they say nothing about the picker. A test that deletes its own file before it ends still works, because `RemoveTree` only handles what it finds.

@@ -21,8 +21,38 @@
         DialogTest::SetUp();
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        m_root = CString(temp) + L"tulvane_pathdlg";
+        // A folder of this process's own, so that test programs running side
+        // by side do not clear each other's; emptied of what a killed run left.
+        CString leaf;
+        leaf.Format(L"pathdlg_%lu", ::GetCurrentProcessId());
+        m_root = CString(temp) + leaf;
+        RemoveTree(m_root);
         ::CreateDirectoryW(m_root, nullptr);
+        ASSERT_TRUE(Exists(m_root)) << m_root.ToUtf8();
+    }
+
+    void TearDown() override
+    {
+        if (!m_root.IsEmpty()) RemoveTree(m_root);
+        DialogTest::TearDown();
+    }
+
+    // Removes a folder with everything in it.
+    static void RemoveTree(const CString& folder)
+    {
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE find = ::FindFirstFileW(folder + L"\\*", &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const CString name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                const CString path = folder + L"\\" + name;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+                else ::DeleteFileW(path);
+            } while (::FindNextFileW(find, &entry));
+            ::FindClose(find);
+        }
+        ::RemoveDirectoryW(folder);
     }
 
     bool Exists(const CString& path) const
@@ -79,9 +109,6 @@
 TEST_F(PathDialogTest, AMissingChainIsMadeOnYesOnly)
 {
     const CString chain = m_root + L"\\相片\\2010\\out";
-    ::RemoveDirectoryW(chain);
-    ::RemoveDirectoryW(m_root + L"\\相片\\2010");
-    ::RemoveDirectoryW(m_root + L"\\相片");
     {
         // No: nothing made, the browser stays until cancelled.
         ModalScript script;
